On Windows, paths near or above the classic MAX_PATH limit do not work by default. The program cannot create, replace, read, list, check or lock files in a deep folder, and an existing file there can look as if it is absent, which is dangerous for document data. Deep paths should work in every file-system operation, on local drives and on network shares, including when missing parent folders have to be created. Paths within the limit must behave exactly as they do today. Folder-creation errors should still name folders in ordinary drive or share spelling.

The Windows file system here turns a UTF-8 path into UTF-16 with backslashes in `widen`, and hands that string straight to the system calls. The comment above `widen` already mentions paths longer than MAX_PATH and says that they only understand backslashes. That is only half of what such paths need. Backslashes are necessary, but the path also has to be absolute and carry the `\\?\` prefix, and `widen` adds no prefix.

Without the prefix, the wide calls refuse a path of MAX_PATH characters or more, unless the process is declared long-path aware and the machine has the matching setting switched on. I do not want the data folder to depend on a setting that an administrator controls. The prefix works regardless of it, and it does no harm where the setting is on.

The failure is worse than a plain error. `read` asks `GetFileAttributesW` first, and for an overlong path the system usually answers that the path is not found. That code is probably classed as a missing file. The interface separates missing from failed precisely so that an unusable file is kept rather than overwritten, so reporting an existing file as missing defeats that purpose. `exists` has the same fault in a simpler form: it returns false for a file that is there. Document code uses `exists` to pick a free name, so a wrong answer matters.

The obvious shortcut is to prefix every path inside `widen`. I decide against that, because the prefix switches off the normalisation that Windows does on ordinary paths. Relative paths, `.` and `..` segments and trailing dots would stop working or mean something else. So `widen` stays a pure text conversion, and a separate `nativePath` decides whether the plain form is good enough. If it is, the caller gets the same string as today, character for character.

The decision has to rest on the full path and not on the text passed in, because a short relative name below a deep current folder can still exceed the limit. `GetFullPathNameW` gives the full path and performs the normalisation that the prefix would skip. It is called once for the size and again for the text. Since the current folder can change between the two calls, `fullPath` loops until the text fits. If it fails, `nativePath` falls back to the plain path, and the real call then reports the problem as it does now.

The threshold is not MAX_PATH itself. Windows keeps 12 characters in reserve when it creates a folder, so that an 8.3 file name still fits inside, which puts the limit for `CreateDirectoryW` at 248. I use MAX_PATH - 12 for all calls. Having two limits would only make it harder to see which one applies, and switching to the extended form a little early costs nothing. The lower value also helps `listFolder`, which appends a separator and an asterisk. A plain folder path has at most 247 characters, so its pattern has at most 249.

For a drive path, take a file whose full path starts with `C:\` and is 270 characters long. At present `read` and `exists` pass those 270 characters unprefixed, and by default the attribute query fails although the file exists. With `nativePath`, the calls receive `\\?\C:\` and the rest, 274 characters in total, and the query reaches the file. A path of 247 characters is still passed as it is written, and one of 248 characters is the first to get the prefix.

Network paths need a different spelling. `\\srv\docs\a` must become `\\?\UNC\srv\docs\a`, with the two leading backslashes replaced and not merely preceded. `extendedPath` handles this separately. It leaves alone a full path that is already in the `\\?\` form or in the `\\.\` device form, because a second prefix would make it invalid.

`createFolders` needs more care, because it walks the path from the top and has to skip what cannot be created. Its present rule for a path with two leading backslashes is to skip the two names that follow. On `\\?\C:\a` that happens to stop after the drive. On `\\?\UNC\srv\docs\a` it stops at index 7, right after `UNC`, so the first folder it would try to create is `\\?\UNC\srv`, which is a server. The walk would fail before it reached any real folder.

I therefore move the question of where the root ends into `rootEnd`, which knows the extended forms as well as the plain ones. For `\\?\UNC\srv\docs\a` it returns 16, the backslash after the share, so the first folder to create is the one named `a`. For an extended drive path it returns the backslash after the drive. For `C:\a` it returns 2 and for a relative path 0, as today, and for `\\srv\docs\a` it still returns the end of the share.

The step for a single folder moves out of the loop too, into `createFolderIfAbsent`. It keeps the present rules: an already existing folder or an access-denied answer is accepted when something is there under that path, and any other code is an error. What changes is the name in the message. The current code narrows the partial path directly, which would now put `\\?\` in front of the user. `shownPath` removes the prefix for drives and turns the `UNC` form back into two backslashes.

There are two small consequences for messages. When a long relative path fails partway through folder creation, the message names the absolute folder, because the walk runs over the full path. A caller that passes an already prefixed drive or share path also sees the name without the prefix in these messages. Both name the same folder. The final checks in `createFolders` still report the `folder` argument exactly as it was passed.

For the operations that throw, I keep `widenOrFail` as the entry point and make it return the native path. The path in its error is still the caller's text. The remaining places call `nativePath` directly, because each has its own answer for text that is not valid UTF-8: `read` says missing, `listFolder` gives an empty list, `remove` does nothing and `checkFolderAccess` returns the error text. None of those answers changes, since `nativePath` passes on an empty optional from `widen`. An empty path is passed through as well, so listing an empty folder name still means the current folder.

A test should build nested folders in a temporary directory until the full path is well above 260 characters, then create, replace, read, list, check, lock and remove a file there. It should assert that `exists` is true before the removal and false after it. Folder lengths of 247 and 248 characters pin down the boundary, and a path with `..` in the middle shows that normalisation still happens. A share is harder to arrange on a build machine, so the `UNC` branch probably needs a manual check against a local administrative share. The existing short-path tests should pass unchanged, because those paths reach Windows in the same form as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // <windows.h> comes before the headers that build on it.
@@ -19,8 +20,9 @@
 namespace {
 
 // The program's paths are UTF-8 and may use '/' (the core joins paths with it); Windows wants
-// UTF-16 and takes either separator, but some calls (FindFirstFileExW patterns, paths longer
-// than MAX_PATH) only understand '\', so every path is handed over with backslashes.
+// UTF-16 and takes either separator, but some forms (FindFirstFileExW patterns, the extended form
+// of long paths) only understand '\', so every path is handed over with backslashes. This only
+// converts the text; system calls take their paths from nativePath().
 std::optional<std::wstring> widen(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
     const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX));
@@ -45,6 +47,78 @@
 
 std::string narrow(const std::wstring& wide) {
     return narrow(wide.data(), wide.size());
+}
+
+// A plain path must stay below MAX_PATH characters, and a new folder's below 12 less, so that an
+// 8.3 file name still fits in it. The lower limit serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What lifts that limit: "\\?\C:\folder" for a drive, "\\?\UNC\server\share" for a network path.
+// Windows takes such a path literally: it must be absolute, without "." or ".." and without '/'.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with "." and ".." resolved, or nothing when Windows cannot tell.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(static_cast<std::size_t>(size), L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length; // the current folder changed in between and the path now needs more room
+    }
+    return std::nullopt;
+}
+
+// The extended form of an absolute path.
+std::wstring extendedPath(const std::wstring& full) {
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+    if (startsWith(full, kServerPrefix))
+        return std::wstring(kExtendedServerPrefix) + full.substr(kServerPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the system calls take it: as it is when it fits the plain limit, otherwise in the
+// extended form. Nothing when it is not valid UTF-8.
+std::optional<std::wstring> nativePath(const std::string& path) {
+    auto wide = widen(path);
+    if (!wide || wide->empty()) return wide;
+    // The limit counts the whole path, so a short relative one may exceed it too.
+    const std::optional<std::wstring> full = fullPath(*wide);
+    if (!full || full->size() < kPlainPathLimit) return wide;
+    return extendedPath(*full);
+}
+
+// A native path as messages name it: without the extended prefix of a drive or network path.
+std::string shownPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedServerPrefix))
+        return narrow(std::wstring(kServerPrefix) + path.substr(kExtendedServerPrefix.size()));
+    if (startsWith(path, kExtendedPrefix) && path.find(L':') == kExtendedPrefix.size() + 1)
+        return narrow(path.substr(kExtendedPrefix.size()));
+    return narrow(path);
+}
+
+// Where the part of a native path that cannot be created ends: the drive ("C:") or the server and
+// share of a network path. 0 when there is no such part, npos when nothing follows it.
+std::size_t rootEnd(const std::wstring& path) {
+    const bool extendedServer = startsWith(path, kExtendedServerPrefix);
+    if (startsWith(path, kExtendedPrefix) && !extendedServer) return path.find(L'\\', kExtendedPrefix.size());
+    if (startsWith(path, kServerPrefix)) {
+        const std::size_t server = extendedServer ? kExtendedServerPrefix.size() : kServerPrefix.size();
+        const std::size_t serverEnd = path.find(L'\\', server);
+        return serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 // The system's text for an error code, in UTF-8 without the trailing line break.
@@ -67,9 +141,20 @@
 }
 
 std::wstring widenOrFail(const std::string& what, const std::string& path) {
-    auto wide = widen(path);
+    auto wide = nativePath(path);
     if (!wide) fail(what, path, ERROR_NO_UNICODE_TRANSLATION);
     return *wide;
+}
+
+// Creates one folder, given as a native path, in a parent that exists; it may be there already.
+void createFolderIfAbsent(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD code = ::GetLastError();
+    // Access denied is also what an existing folder one may not write into gives: decide by what
+    // is there.
+    const bool mayExist = code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED;
+    if (!mayExist || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        fail("Cannot create folder", shownPath(path), code);
 }
 
 class Handle {
@@ -140,7 +225,7 @@
 // Opens a folder itself (not a file in it) asking for the given rights, which checks them against
 // the folder's access list the way creating or listing files will.
 std::optional<std::string> checkFolderAccess(const std::string& folder, DWORD rights) {
-    auto wide = widen(folder);
+    auto wide = nativePath(folder);
     if (!wide) return errorText(ERROR_NO_UNICODE_TRANSLATION);
     DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return errorText(::GetLastError());
@@ -173,38 +258,23 @@
         // of a folder's entries.
     }
     void remove(const std::string& path) noexcept override {
-        if (auto wide = widen(path)) ::DeleteFileW(wide->c_str());
+        if (auto wide = nativePath(path)) ::DeleteFileW(wide->c_str());
     }
     void createFolders(const std::string& folder) override {
         const std::wstring wide = widenOrFail("Cannot create folder", folder);
-        // Skip what cannot be created: the drive ("C:") or the server and share of a network path.
-        std::size_t pos = 0;
-        if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') {
-            pos = wide.find(L'\\', 2);                                      // after the server
-            if (pos != std::wstring::npos) pos = wide.find(L'\\', pos + 1); // after the share
-        } else if (wide.size() >= 2 && wide[1] == L':') {
-            pos = 2;
-        }
+        std::size_t pos = rootEnd(wide);
         while (pos != std::wstring::npos) {
             pos = wide.find(L'\\', pos + 1);
             const std::wstring partial = wide.substr(0, pos);
             if (partial.empty() || partial.back() == L'\\') continue;
-            if (!::CreateDirectoryW(partial.c_str(), nullptr)) {
-                DWORD code = ::GetLastError();
-                if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED)
-                    fail("Cannot create folder", narrow(partial), code);
-                // Access denied is also what an existing folder one may not write into gives:
-                // decide by what is there.
-                DWORD attributes = ::GetFileAttributesW(partial.c_str());
-                if (attributes == INVALID_FILE_ATTRIBUTES) fail("Cannot create folder", narrow(partial), code);
-            }
+            createFolderIfAbsent(partial);
         }
         DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) fail("Cannot create folder", folder, ::GetLastError());
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail("Cannot use folder", folder, ERROR_DIRECTORY);
     }
     ReadResult read(const std::string& path, std::size_t maxBytes) override {
-        auto wide = widen(path);
+        auto wide = nativePath(path);
         if (!wide) return ReadResult{ReadStatus::missing, {}}; // no file can have that name
         // A folder cannot be opened as a file; tell it apart from an unreadable file first.
         DWORD attributes = ::GetFileAttributesW(wide->c_str());
@@ -239,12 +309,13 @@
         return result;
     }
     bool exists(const std::string& path) override {
-        auto wide = widen(path);
+        auto wide = nativePath(path);
         return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::vector<std::string> listFolder(const std::string& folder) override {
         std::vector<std::string> names;
-        auto wide = widen(folder);
+        // kPlainPathLimit leaves a plain path room for the two characters of the pattern.
+        auto wide = nativePath(folder);
         if (!wide) return names;
         if (!wide->empty() && wide->back() != L'\\') *wide += L'\\';
         *wide += L'*';
